Loading a sound or music file can abort the game when the name leads to a folder. A folder may open like a file, and some file systems then report an absurdly large size for it, which the loader tries to allocate in one go. Such a load should fail like any other unreadable file, and ordinary files should load with the same bytes as today.

ReadGameFile measures the open stream with fseek and ftell, then resizes `bytes` to that size plus one, or to 4096 if that is larger. The measured size is trusted completely. The only correction is for zero or negative answers, which count as 0, so nothing limits the buffer from above.

That matters because on Linux fopen with "rb" succeeds on a folder, and only the read itself fails. Some file systems answer LONG_MAX when asked for the end of a folder. With a 64-bit long, size_t(size) + 1 is then 9223372036854775808, which is more than a std::vector of bytes can ever hold. The resize throws std::length_error before fread has a chance to fail, and the sound and music loaders expect a false return, so the exception probably ends the program. Whether GameX.OpenFile already turns folders away still has to be checked, but this function should not depend on that.

The loop is built to grow the buffer when the file turns out longer than measured, so the size only needs to be a hint. I therefore keep the measurement but clamp the first buffer between 4096 bytes and 16 MiB, in a small helper beside the other file-local code. The alternative is to test for a regular file first, with AppendFileStamp for example. That would add a second look at the path for every load, and it would still leave the allocation at the mercy of whatever ftell returns. Dropping the measurement and always starting at 4096 bytes would also work, but it would make music files of several megabytes go through many doublings and copies.

Ordinary inputs keep their buffers. A file of 100 bytes gets 4096 bytes both before and after, and a file of 10000 bytes gets 10001 both before and after. The extra byte stays because it lets a file of exactly the measured size finish without a needless doubling. A file of 20000000 bytes starts today with 20000001 bytes. With the clamp it starts with 16777216 and grows once to 33554432, so it costs one more copy but yields the same contents. For the LONG_MAX answer the buffer is 16777216 bytes, fread returns 0, and the function can go on to its normal handling of a read error. I clamp before adding the one, so the addition cannot overflow where long and size_t have other widths.

The comment above the loop says the buffer has the file's size, which is no longer true for very large files, so it needs rewording. A test should put a folder at a sound's name and check that ReadGameFile returns false without throwing. Since the reported size depends on the file system, that test may pass today on some machines. A second test should read a file a little over 16 MiB and compare every byte, because that is the one ordinary case that now depends on growth.

@@ -37,6 +37,22 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Bounds of the buffer a game file is first read into.
+constexpr size_t kSmallestBuffer = size_t{1} << 12;
+constexpr size_t kLargestFirstBuffer = size_t{1} << 24;
+
+// The stream's size is only a hint: a folder can open like a file, and some
+// file systems then give LONG_MAX for its end, which no buffer can hold. The
+// read itself tells what is there. Leaves the stream at its start.
+size_t FirstBufferSize(std::FILE* f) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::rewind(f);
+    // One byte more than the file, so that reading all of it does not fill
+    // the buffer; added after the clamp, where it cannot overflow.
+    return std::clamp(size_t(std::max(size, 0L)), kSmallestBuffer - 1, kLargestFirstBuffer - 1) + 1;
+}
 }  // namespace
 
 void Open(bool wantDevice) {
@@ -100,13 +116,10 @@
         std::fprintf(stderr, "skivvle: %s file missing: %s\n", what, gameFile.c_str());
         return false;
     }
-    // Read in place into a buffer of the file's size (music files are
-    // megabytes), growing it by doubling should the file be longer by now.
+    // Read in place into a buffer of the file's size within bounds (music
+    // files are megabytes), growing it by doubling should the file be longer.
     size_t used = 0;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::rewind(f);
-    bytes.resize(std::max(size_t(size > 0 ? size : 0) + 1, size_t{1} << 12));
+    bytes.resize(FirstBufferSize(f));
     size_t got;
     while ((got = std::fread(bytes.data() + used, 1, bytes.size() - used, f)) > 0) {
         used += got;
